The Exceptions section fills its row widgets by position. When one conflict or exception in the middle of the list is resolved, the rows below it all take over their neighbour's content, although those entries have not changed. Assistive technology then sees renamed rows instead of one row going away, and each changed text may need measuring again. When a single stretch of the conflicts or exceptions changes, the entries before and after that stretch should stay in the widgets that already show them. The order on screen and the result of shownRows must stay as they are.

showReport stores the new presentation rows in conflicts_ and exceptions_, and then walks each pool by index. Pool entry i always shows row i of the new report, and entries past the end of the list are hidden. The previous rows are overwritten at the top of the function, so nothing remains to say which entries have merely moved. The binding between a widget and an entry is therefore purely positional.

Take exceptions for a.jpg, b.jpg and c.jpg in pool entries 0, 1 and 2, and a new report in which the a.jpg exception is gone. The present loop passes b.jpg to entry 0 and c.jpg to entry 1, then hides entry 2. Both surviving entries change widgets, and the widget that disappears is the one that showed c.jpg. The final picture is correct, but the route to it touches everything.

This matters for two reasons. The accessible name sits on the row widget, so handing b.jpg to the widget that was a.jpg looks like a rename to assistive technology, not like a removal. Also, a wrapping text has a height that depends on its content, so new titles and recovery lines probably mean new measurements for rows whose content has not really changed.

The old rows are already in the members when a new report arrives, and both row structs have a defaulted operator==. I can therefore compare old and new before overwriting, without any extra state. Equality covers all that a row displays, including the symbol and the colour, so an equal row needs no call to showRow at all.

For the comparison I take the common start and the common end of the two lists. changedRange counts equal rows from the front, then equal rows from the back, and the second count stops at shorter - first so that no row is counted twice. What lies between is the changed stretch, given as first, shownEnd and wantedEnd. It is linear and needs no key to identify an entry.

A full longest-common-subsequence match would also keep rows between two separate changes. I leave that out, since it costs more code for a case where rewriting the middle still gives a correct result. Matching by a key such as relativePath is worse: one output can probably carry several exceptions, so the path alone need not be unique, and a conflict row has no such field.

Keeping a widget for an entry whose index changes means that the pool has to be reordered. When the list shrinks inside, std::rotate moves the surplus widgets behind the kept end. When it grows inside, spare widgets from behind the shown rows are rotated in front of the kept end. If the changed stretch has the same length in both lists, the second rotation has an empty right half and does nothing.

The layout has to follow the pool, because the widget order on screen comes from the layout and not from the vector. After the rotation I walk the affected positions, and wherever the layout item holds another widget I remove the right one and insert it at that index. This also covers the hidden rows, which matters: a spare in the wrong layout position would later reappear in the wrong place. It relies on makeRow appending to the layout while the pool appends too, so I state that beside makeRow.

With the a.jpg example, the lengths are 3 and 2, first is 0 and two rows match at the back. That gives shownEnd 1 and wantedEnd 0. The rotation turns widgets 0, 1, 2 into 1, 2, 0, and the layout is put in the same order. Index 2, which is now the widget that showed a.jpg, is hidden. The fill loop runs from 0 to 0, so b.jpg and c.jpg are not touched.

For growth, take conflicts X and Z becoming X, Y and Z. Today entry 1 changes from Z to Y and a new third widget shows Z. Under the new code first is 1 and one row matches at the back, so shownEnd is 1 and wantedEnd is 2. The third widget is made, rotated to index 1 and filled with Y, while Z keeps its widget at index 2.

The other shapes fall out of the same arithmetic. An equal report gives first equal to the count, so nothing is filled, moved or hidden. Rows added only at the end are filled without any move, and rows dropped from the end are just hidden. If two equal rows become one, the front match takes the first and the second is hidden. A report with nothing in common fills each position as happens now.

One case gains little. The exception list holds at most the first 50 entries, so when a longer report loses its first exception, a further one enters at the end and neither end matches. Those rows are then refilled by position, exactly as today. I accept that, because the outcome is right and the work is bounded by the same limit.

Both kinds of row need this logic, and two copies of it would be easy to get out of step. I put it in one function template local to the source file, with the making and the filling passed in as lambdas from showReport. RowWidgets is a private type, but the template only deduces it, so the class needs no new declaration. The public interface and the values in conflicts_ and exceptions_ stay the same.

Tests should pin down widget identity as well as text. One should find the row widget by its accessible name, drop an earlier entry, and check that the same pointer still carries that name and is not hidden. Another should insert an entry in the middle after such a removal, so that a hidden spare is reused, and compare the vertical order in the layout with shownRows. The count that shownRows gives, which the existing benchmark and sheet tests use, should stay as it is in both cases.

@@ -1,11 +1,16 @@
 /*
  * Keeps two pools of row widgets, one for conflicts and one for exceptions, in step with the
  * preflight report. A change to a field the section reads leads to refresh, which hands the
- * model's report to showReport. That turns the report into presentation rows, makes widgets where
- * the pool is too small, fills them through showRow and hides the surplus. Pools grow but do not
- * shrink, so a longer report later finds its rows ready.
+ * model's report to showReport. That turns the report into presentation rows and compares them with
+ * the rows shown: equal rows at the start and at the end of a list keep their widgets, and only the
+ * rows between are filled through showRow. Widgets are made where the pool is too small and the
+ * surplus is hidden. Pools grow but do not shrink, so a longer report later finds its rows ready.
  */
 #include "VeltraneDirect/views/ExceptionsSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +25,65 @@
 namespace veltrane::direct {
 
 namespace presentation = backgroundRemovalPresentation;
+
+namespace {
+
+// The stretch in which two lists differ. The rows before first are equal in both, and so are the
+// rows from shownEnd on in the one and from wantedEnd on in the other.
+struct ChangedRange {
+    std::size_t first = 0;
+    std::size_t shownEnd = 0;
+    std::size_t wantedEnd = 0;
+};
+
+template <typename Row>
+ChangedRange changedRange(const std::vector<Row>& shown, const std::vector<Row>& wanted)
+{
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t first = 0;
+    while (first < shorter && shown[first] == wanted[first])
+        ++first;
+    // Stops short of the equal start, so no row counts for both ends.
+    std::size_t kept = 0;
+    while (kept < shorter - first && shown[shown.size() - 1 - kept] == wanted[wanted.size() - 1 - kept])
+        ++kept;
+    return {first, shown.size() - kept, wanted.size() - kept};
+}
+
+// Brings one kind of row from shown to wanted and stores wanted in shown. The pool and the layout
+// hold the same widgets in the same order, the rows shown first, before and after the call.
+template <typename Pool, typename Row, typename Make, typename Show>
+void updateRows(Pool& pool, QVBoxLayout& layout, std::vector<Row>& shown, std::vector<Row> wanted, Make make,
+                Show show)
+{
+    const ChangedRange changed = changedRange(shown, wanted);
+    const std::size_t shownCount = shown.size();
+    const std::size_t wantedCount = wanted.size();
+    shown = std::move(wanted);
+    while (pool.size() < wantedCount)
+        pool.push_back(make());
+
+    // Surplus widgets go behind the equal end of the list; spare ones come in before it.
+    const auto at = [&pool](std::size_t i) { return pool.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (changed.shownEnd > changed.wantedEnd)
+        std::rotate(at(changed.wantedEnd), at(changed.shownEnd), at(shownCount));
+    else
+        std::rotate(at(changed.shownEnd), at(shownCount), at(wantedCount));
+    for (std::size_t i = changed.first; i < std::max(shownCount, wantedCount); ++i) {
+        const int index = static_cast<int>(i);
+        if (layout.itemAt(index)->widget() == pool[i].row)
+            continue;
+        layout.removeWidget(pool[i].row);
+        layout.insertWidget(index, pool[i].row);
+    }
+
+    for (std::size_t i = wantedCount; i < shownCount; ++i)
+        pool[i].row->setVisible(false);
+    for (std::size_t i = changed.first; i < changed.wantedEnd; ++i)
+        show(pool[i], shown[i]);
+}
+
+} // namespace
 
 // signals_ is built from model_, not from the moved-from parameter. This relies on model_ being
 // declared first in the class, as members are initialised in that order.
@@ -48,6 +112,7 @@
 
 // Only an exception row gets a path and a recovery line; in a conflict row those two pointers stay
 // null. The layouts give the widgets their parents, so the struct's raw pointers own nothing.
+// The row goes to the end of its layout, so the caller has to put it at the end of its pool.
 ExceptionsSection::RowWidgets ExceptionsSection::makeRow(bool exception)
 {
     RowWidgets widgets;
@@ -103,39 +168,25 @@
 
 void ExceptionsSection::showReport(const PreflightReport& report)
 {
-    // Stored before the loops, which read their rows from these members.
-    conflicts_ = presentation::conflictRows(report.conflicts);
-    exceptions_ = presentation::exceptionRows(report.exceptions);
-
-    while (conflictRows_.size() < conflicts_.size())
-        conflictRows_.push_back(makeRow(false));
-    // Runs over the pool, not the report: after three conflicts, a report with one fills row 0 and
-    // hides rows 1 and 2.
-    for (std::size_t i = 0; i < conflictRows_.size(); ++i) {
-        if (i >= conflicts_.size()) {
-            conflictRows_[i].row->setVisible(false);
-            continue;
-        }
-        const presentation::ConflictRow& row = conflicts_[i];
-        showRow(conflictRows_[i], row.symbol, row.colour, row.message, nullptr, nullptr,
-             QString::fromStdString(row.message));
-    }
-
-    while (exceptionRows_.size() < exceptions_.size())
-        exceptionRows_.push_back(makeRow(true));
-    for (std::size_t i = 0; i < exceptionRows_.size(); ++i) {
-        if (i >= exceptions_.size()) {
-            exceptionRows_[i].row->setVisible(false);
-            continue;
-        }
-        const presentation::ExceptionRow& row = exceptions_[i];
-        showRow(exceptionRows_[i], row.symbol, row.colour, row.title, &row.relativePath, &row.recovery,
-             QString::fromStdString(row.accessibleText()));
-    }
+    updateRows(
+        conflictRows_, *conflictLayout_, conflicts_, presentation::conflictRows(report.conflicts),
+        [this] { return makeRow(false); },
+        [this](RowWidgets& widgets, const presentation::ConflictRow& row) {
+            showRow(widgets, row.symbol, row.colour, row.message, nullptr, nullptr,
+                    QString::fromStdString(row.message));
+        });
+    updateRows(
+        exceptionRows_, *exceptionLayout_, exceptions_, presentation::exceptionRows(report.exceptions),
+        [this] { return makeRow(true); },
+        [this](RowWidgets& widgets, const presentation::ExceptionRow& row) {
+            showRow(widgets, row.symbol, row.colour, row.title, &row.relativePath, &row.recovery,
+                    QString::fromStdString(row.accessibleText()));
+        });
 }
 
 std::vector<QString> ExceptionsSection::shownRows() const
 {
+    // Each pool is in the order of its layout, so the list reads as the section does, top to bottom.
     std::vector<QString> rows;
     // isHidden tells only whether the row itself was hidden. isVisible would also be false while
     // the section or its window is not on screen, and the list would come out empty.
